Text matching fails whenever the search text holds a character outside the Basic Multilingual Plane, such as an emoji or a mathematical bold letter. A track title that ends in an emoji does not match that same emoji under equals, contains, starts with or ends with, so the negated smart playlist conditions wrongly accept it. A plain "AB" is also rejected for a bold "AB", although the two differ only in style. Such characters should match as whole characters, and no match should begin halfway through one. Results for search text without such characters should stay as they are.

The cause is the unit in which the pattern is walked. findUnit takes a single UChar, and both runForward and matchesEndsWith pass it pattern[i], which is one UTF-16 code unit. For most text a code unit is a character, so this works. A character above U+FFFF is stored as a surrogate pair, however, and the loops search for its two halves separately.

Half a pair is not a harmless fragment to ICU. The collator gives an unpaired surrogate a weight of its own, as it does for an unassigned code point, while the complete pair in the text gets the weight of the real character. The two weights differ at primary strength, so the first step already finds nothing. The result is a plain false with no ICU error, and nothing points to the reason.

The text "Party 😀" with the pattern "😀" shows this. The text has 8 code units and the pattern has 2, so matchesContains tries the starts 0 to 6. At start 6 the rest of the text is exactly the emoji, but the search looks for U+D83D alone, and runForward returns -1. matchesEndsWith begins with U+DE00 and fails in the same way. With whole code points, the search at start 6 looks for U+1F600 and finds it at offset 0 with length 2. The position becomes 8 and the match succeeds. The backward match finds the same character at index 6, which equals position minus length, so it succeeds as well.

The smallest sound remedy is to make the step a code point. UnicodeString already offers char32At and moveIndex32, and it can be constructed from a UChar32, so I need no new include and no decoding of my own. I rename the helper to findCodePoint, because the old name would state the wrong unit. It sits in the anonymous namespace, so no other file can depend on that name.

I also consider giving ICU the entire pattern in one search instead of stepping through it. That would handle surrogate pairs too, but it would change the rule itself. At present each step must match on its own and begin exactly where the previous one ended. A single search could treat contractions, ignorable characters and combining marks differently, and existing playlists would then select different tracks for reasons unrelated to this problem. Keeping the stepwise rule confines the difference to supplementary characters.

Changing the loops alone is not enough, because precheck compares text.length() with pattern.length(), and both are counts of code units. A mathematical bold letter is equal to the plain letter at primary strength but takes two units instead of one. The text "AB" with the pattern "𝐀𝐁" therefore has length 2 against 4, and precheck returns 0 before any search runs. Counted in code points, both have 2, so the matching goes ahead. U+1D400 matches "A" with length 1, U+1D401 matches "B", and the end position is 2. In the opposite direction, with bold text and a plain pattern, the length check already lets the match proceed, so the present rule is lopsided.

The early rejection is still worth keeping, provided that it rejects only what cannot match. Every step must consume a positive length of text, and ICU reports matches of whole characters, so each code point of the pattern uses up at least one code point of the text. A text with fewer code points than the pattern therefore cannot match. When neither string holds a supplementary character, the code point counts equal the code unit counts, so the check decides as it does now.

matchesContains needs the same correction in its loop bound. The bound text.length() - pattern.length() is -2 for the bold example, so the loop would not run even once after precheck had let the pair through. Both places ask the same question, namely where the last start with enough text behind it lies. I put the answer in one helper, lastPossibleStart, which returns -1 when there is no such start. precheck tests for the negative value, and matchesContains uses the index as its limit, so the two cannot drift apart.

The starts themselves should also move by code point. A start inside a surrogate pair leaves a rest that begins with a lone trail surrogate, which is not a character of the text. Skipping it avoids a useless search and prevents a match on half a character. The only result this can take away is that of a malformed pattern beginning with a lone trail surrogate, which could match there today. The callers I know of build their strings with icuStringFromJuce, which converts from UTF-8, so such a pattern should not reach this code.

The loops still have to terminate. The pattern is not empty after precheck, so it has at least one code point, and lastPossibleStart lies strictly before the end of the text. moveIndex32 therefore always advances within the forward loop. For the backward loop I keep an exclusive end index rather than the index of the current character, because moveIndex32 stops at 0 and would never make a condition of i >= 0 false. char32At (end - 1) returns the complete code point even when that index is the trail half of a pair.

Callers will see different results, and that is the intention. SmartPlaylist negates collatedEquals and collatedContains for two of its conditions, so tracks that slip through those with an emoji today will be excluded. The filter conditions use collatedEquals and gain the same matches. Signatures and the forwarders stay compatible. One thing still to be checked is how ICU treats emoji sequences built from several code points, such as a hand with a skin tone, since its own boundary rules may refuse a match that ends inside such a cluster.

The match test already checks the four results for pairs of text and pattern, so new cases fit there. I would pin "Party 😀" against "😀", expecting contains and ends with to be true and equals and starts with to be false, and the emoji against itself, expecting all four to be true. The bold pattern against plain "AB" covers the length check, and "xAB" covers the loop bound. A different emoji that shares the lead surrogate should match nowhere, which guards against matching on half a pair.

@@ -22,12 +22,14 @@
 
 icu::StringSearch* sharedSearch = nullptr;
 
-/** One step: the first (or last) match of a single pattern code unit in text.
+/** One step: the first (or last) match of a single pattern code point in text. A step is never
+    a lone code unit of a surrogate pair: ICU gives half a pair a weight of its own, which the
+    whole character in text does not have.
     @returns false on an ICU error or no match. */
-bool findUnit (UChar unit, const icu::UnicodeString& text, bool last, int32_t& start, int32_t& length)
+bool findCodePoint (UChar32 codePoint, const icu::UnicodeString& text, bool last, int32_t& start, int32_t& length)
 {
     UErrorCode status = U_ZERO_ERROR;
-    sharedSearch->setPattern (icu::UnicodeString (unit), status);
+    sharedSearch->setPattern (icu::UnicodeString (codePoint), status);
     if (U_FAILURE (status))
         return false;
     sharedSearch->setText (text, status);
@@ -41,22 +43,36 @@
     return true;
 }
 
-/** Matches every pattern unit in turn from position from, each match starting where the last
-    ended. @returns the end position, or -1. */
+/** Matches every pattern code point in turn from position from, each match starting where the
+    last ended. The position from must not lie inside a surrogate pair of text.
+    @returns the end position, or -1. */
 int32_t runForward (const icu::UnicodeString& text, const icu::UnicodeString& pattern, int32_t from)
 {
     int32_t position = from;
-    for (int32_t i = 0; i < pattern.length(); ++i)
+    for (int32_t i = 0; i < pattern.length(); i = pattern.moveIndex32 (i, 1))
     {
         if (position >= text.length())
             return -1;
         const icu::UnicodeString rest (text, position);
         int32_t start = 0, length = 0;
-        if (! findUnit (pattern[i], rest, false, start, length) || start != 0 || length <= 0)
+        if (! findCodePoint (pattern.char32At (i), rest, false, start, length) || start != 0 || length <= 0)
             return -1;
         position += length;
     }
     return position;
+}
+
+/** The last index of text at which a match of pattern can start. Each code point of the pattern
+    uses up at least one code point of text, so as many must remain from there on. The count is
+    not in code units, because a surrogate pair can match a character of a single unit (a
+    mathematical bold letter matches the plain one).
+    @returns -1 when text has fewer code points than pattern. */
+int32_t lastPossibleStart (const icu::UnicodeString& text, const icu::UnicodeString& pattern)
+{
+    const int32_t needed = pattern.countChar32();
+    if (text.countChar32() < needed)
+        return -1;
+    return text.moveIndex32 (text.length(), -needed);
 }
 
 /** Common first checks. @returns 1 true, 0 false, -1 undecided. */
@@ -64,7 +80,7 @@
 {
     if (text.isEmpty() || pattern.isEmpty())
         return equal && text.isEmpty() && pattern.isEmpty() ? 1 : 0;
-    if (text.length() < pattern.length())
+    if (lastPossibleStart (text, pattern) < 0)
         return 0;
     if (sharedSearch == nullptr)
         return 0;
@@ -119,7 +135,9 @@
     const std::lock_guard<std::recursive_mutex> sl (matchLock());
     if (const int r = precheck (text, pattern, false); r >= 0)
         return r == 1;
-    for (int32_t start = 0; start <= text.length() - pattern.length(); ++start)
+    // Starts move by whole code points, so that no match begins inside a surrogate pair.
+    const int32_t lastStart = lastPossibleStart (text, pattern);
+    for (int32_t start = 0; start <= lastStart; start = text.moveIndex32 (start, 1))
         if (runForward (text, pattern, start) >= 0)
             return true;
     return false;
@@ -131,13 +149,16 @@
     if (const int r = precheck (text, pattern, false); r >= 0)
         return r == 1;
     int32_t position = text.length();
-    for (int32_t i = pattern.length() - 1; i >= 0; --i)
+    // The code point before end is matched next; char32At gives the whole of a surrogate pair
+    // from its trail unit too.
+    for (int32_t end = pattern.length(); end > 0; end = pattern.moveIndex32 (end, -1))
     {
         if (position <= 0)
             return false;
         const icu::UnicodeString head (text, 0, position);
         int32_t start = 0, length = 0;
-        if (! findUnit (pattern[i], head, true, start, length) || length <= 0 || start != position - length)
+        if (! findCodePoint (pattern.char32At (end - 1), head, true, start, length) || length <= 0
+            || start != position - length)
             return false;
         position -= length;
     }
